The test of the encoder's failure reason is awkward to maintain. It repeats the whole read-loop call that the fixture already wraps, and it gives the byte length of each text fed directly to the reason parser as a hand-counted number. Rewording a text means recounting it, and a wrong count tests the wrong input. Please remove that repetition and the hand counts, keeping every check.

The fixture's Read exists so that a test names just the duration, but it passes five arguments to ReadEncoderProgress and has no way to hand over a CEncoderReason. The test that needs one therefore spells out the whole call again, with m_fds[0], m_percent, m_cancel and ScriptedTick, merely to append &reason. The same test then builds two more parsers, first and none, and feeds them literals with the lengths 23, 49 and 19 written beside them.

Those numbers are right today, but nothing ties them to the texts. "Kestrelvx: error: the o" is 23 characters long. If someone shortens the wording and leaves 23, Feed is told to read past the intended text. If someone lengthens it, the tail is silently cut, and the failure looks like a parser fault rather than a miscount. The second text is worse to recount, because its 49 bytes include a carriage return and two line feeds written as escapes.

For the first half I give Read an optional pReason that defaults to nullptr. That is the default ReadEncoderProgress itself declares, so a call such as Read(40) still passes no reason object, and the reason test becomes Read(40, &reason). A second wrapper just for this case would duplicate the argument list again. For the direct feeds I add a static fixture helper, ReasonAfter, which takes the chunks as strings, feeds them in order to a fresh CEncoderReason with each string's own size, and returns the text. Using sizeof on the literals would also avoid counting, but it needs a minus one for the terminator at every call and leaves the repeated set-up in place.

The two direct cases differ in one way that I must keep. The first never calls EndOfOutput, so it shows that a reason line closed by its line end is available while output may still follow. The second does call it, after a prefix with no cause behind it. If the helper always ended the output, the first check would become weaker, so the caller says explicitly whether the output ends. I give that parameter no default, since Script has an end parameter that defaults to true and an opposite default here would mislead. Returning std::string also matters: Text gives a pointer, probably into the parser's own buffer, and the helper's parser is gone once it returns.

With the two chunks of the first case, the present lines feed 23 and then 49 bytes and expect "Kestrelvx: error: the output folder is not writable". The helper feeds the same bytes, split at the same point, and the expectation is identical. For "Kestrelvx: error: \n", both forms feed 19 bytes, end the output and expect an empty text. The comparisons move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, which still compares the contents. The check for "disk full" after the read loop stays as it is. No new test is needed, because these three checks already pin what the helpers must preserve.

@@ -66,8 +66,21 @@
         }
     }
 
-    void Read(std::int64_t duration) {
-        ReadEncoderProgress(m_fds[0], duration, m_percent, m_cancel, ScriptedTick);
+    void Read(std::int64_t duration, CEncoderReason* pReason = nullptr) {
+        ReadEncoderProgress(m_fds[0], duration, m_percent, m_cancel, ScriptedTick, pReason);
+    }
+
+    // The reason line a fresh CEncoderReason holds after the chunks, fed in order; `end` tells it
+    // that the output has ended as well.
+    static std::string ReasonAfter(const std::vector<std::string>& chunks, bool end) {
+        CEncoderReason reason;
+        for (const std::string& chunk : chunks) {
+            reason.Feed(chunk.data(), chunk.size());
+        }
+        if (end) {
+            reason.EndOfOutput();
+        }
+        return reason.Text();
     }
 
     std::string Log() const { return testkit::ReadFile(m_dir.File("log.txt")); }
@@ -160,17 +173,15 @@
                {120, "utput folder is not writable\nffmpeg: bye\n"},
                {900, "time=1 \rKestrelvx: error: disk full"}});
     CEncoderReason reason;
-    ReadEncoderProgress(m_fds[0], 40, m_percent, m_cancel, ScriptedTick, &reason);
+    Read(40, &reason);
     EXPECT_STREQ(reason.Text(), "Kestrelvx: error: disk full");
 
-    CEncoderReason first;
-    first.Feed("Kestrelvx: error: the o", 23);
-    first.Feed("utput folder is not writable\r\nKestrelvx: note: x\n", 49);
-    EXPECT_STREQ(first.Text(), "Kestrelvx: error: the output folder is not writable");
-    CEncoderReason none;
-    none.Feed("Kestrelvx: error: \n", 19); // no text after the prefix
-    none.EndOfOutput();
-    EXPECT_STREQ(none.Text(), "");
+    EXPECT_EQ(ReasonAfter({"Kestrelvx: error: the o",
+                           "utput folder is not writable\r\nKestrelvx: note: x\n"},
+                          false),
+              "Kestrelvx: error: the output folder is not writable");
+    // No text after the prefix.
+    EXPECT_EQ(ReasonAfter({"Kestrelvx: error: \n"}, true), "");
 }
 
 } // namespace
